The navigation reading tests cover the value parseNav returns but never NumberFormat::navHasNumber, which tells a genuine zero from text without any number. Cover that distinction for texts that read as 0 either way, since a regression would let bad navigation values pass as zeros.

parseNav has no failure result, and the comment above its parameterized test says so: it gives 0 when the text has no numeric start, so a caller cannot tell "abc" from a real zero. That is true of parseNav's result, but NumberFormat also declares navHasNumber, whose contract is to say whether parseNav finds a number at all. The tests around this place compare only what parseNav returns, so nothing here holds navHasNumber to that contract, and the comment reads as if callers had no way out.

The useful inputs are those where the value says nothing. For "0" and for "abc", the present checks can only establish that parseNav gives 0.0 both times. The new test keeps that comparison and adds the answer that differs: navHasNumber is true for "0" and false for "abc". Asserting the 0.0 in both groups matters, because it shows that each text really belongs to the ambiguous kind. I could derive the expectation from the NavCase rows by testing whether the value is non-zero, but that would give the wrong answer for a genuine zero, which is the very case in question. A separate test with two short groups of texts states the intent directly.

The group with a number follows the prefix rule: "-0.0" has a sign, " 0abc" has a leading blank and trailing letters, "0,5" stops at the comma, and "0e" has an exponent without digits. The group without one holds an empty text, blanks alone, "-." with no digit, and "inf", which is not read as a number. One non-zero text, "  12.5abc", guards against an implementation that recognises zeros alone. I leave out "1e-999": parseNav gives 0.0 for it, but the contract does not spell out underflow, so the implementation would have to be checked first.

The comment needs to change as well, because it should limit its statement to parseNav's result and point to navHasNumber. The program's behaviour does not change; this only pins down what the declaration already promises.

@@ -109,7 +109,8 @@
 class NavigationReading : public ::testing::TestWithParam<NavCase> {};
 
 // parseNav has no failure result: it reads the longest numeric start of the text and gives 0 when
-// there is none. A caller therefore cannot tell "abc" from a real zero.
+// there is none. From that result alone a caller cannot tell "abc" from a real zero; navHasNumber
+// is there to answer that, and has its own test below.
 TEST_P(NavigationReading, ReadsLikeAtofWhateverTheLocale) {
     EXPECT_DOUBLE_EQ(NumberFormat::parseNav(GetParam().text), GetParam().value) << GetParam().text;
 }
@@ -130,6 +131,21 @@
     // expect a value that is not finite.
     EXPECT_TRUE(std::isinf(NumberFormat::parseNav("1e999")));
     EXPECT_EQ(NumberFormat::parseNav("1e-999"), 0.0);
+}
+
+// Every text in the two loops reads as 0, so only navHasNumber shows whether the zero was written
+// there. It follows the same prefix rule: "0,5" and "0e" begin with a number, "-." does not.
+TEST(NavigationReading, TellsAWrittenZeroFromTextWithoutANumber) {
+    for (const char* text : {"0", "-0.0", " 0abc", "0,5", "0e"}) {
+        EXPECT_EQ(NumberFormat::parseNav(text), 0.0) << '"' << text << '"';
+        EXPECT_TRUE(NumberFormat::navHasNumber(text)) << '"' << text << '"';
+    }
+    for (const char* text : {"abc", "", "   ", "-.", "inf"}) {
+        EXPECT_EQ(NumberFormat::parseNav(text), 0.0) << '"' << text << '"';
+        EXPECT_FALSE(NumberFormat::navHasNumber(text)) << '"' << text << '"';
+    }
+    // A number other than zero counts as well, whatever follows it.
+    EXPECT_TRUE(NumberFormat::navHasNumber("  12.5abc"));
 }
 
 struct LocaleRealCase {
